The resource compiler tests repeat themselves in ways that make them harder to read and extend. Each row of the broken input table names the same script file twice, once as the file to write and once in the expected place. Its extra files sit in the same list as the script, so the one row whose fault lies in another file does not stand out. The bytes of string 40 are spelled out in two tests, and the size-zero call of LoadStringA is written with its cast three times. State each of these once, and keep every existing case and check as strict as it is now.

The largest repetition is in BrokenCases. A row consists of a description, a list of files, a place such as "bad.rc:2" and a part of the message. Every row has bad.rc in its file list, because that is the script the compiler is run on, and all rows but one name bad.rc again in the place. A reader has to get past two layers of braces and a constant file name before reaching the script text, which is what actually differs between rows.

The repetition also hides what is special. Three rows need a second file: the two with an icon file and the one with an included header. Only the header row expects the fault outside the script, at "ids.h:2". In the present table that row has the same form as the others, and the difference shows only when the strings are compared closely. It would be better if an ordinary row said nothing about files and an unusual row said exactly what is unusual.

I therefore give BrokenCase a script field for the text of bad.rc and a line field for the number expected in the message. Two more fields come last and have defaults: others, the files beside the script, which is empty by default, and file, which is "bad.rc" by default. A simple row then needs four values. The icon rows add a fifth, and the header row adds a fifth and a sixth.

The order of the fields matters because the rows use positional initialisation. The fields with defaults have to be at the end, so that a row can leave them out. I put line and message directly after the description, so that the expected result reads as one group, followed by the input that causes it. Designated initialisers would also work, but they would put field names into every row and bring back much of the clutter I want to remove.

I considered keeping the place as one string and moving only the script out of the list. That is a smaller change, but "bad.rc:" would still stand in fourteen of the fifteen rows. Splitting the place into a file and a line lets the default cover those fourteen. It also fits the comment above the table, which already explains the choice of line for each kind of fault.

The loop has to follow the new fields. It writes c.script to bad.rc first and then writes each entry of c.others, still in binary mode, so line breaks reach the compiler as they are written in the table. The order in which the files are written does not matter, because all of them exist before the compiler starts.

The script can be a const char* because none of the scripts contains a zero byte. That is not true of the icon built by icoPointingOutside, so the entries of others keep std::string as their content type. If I made them plain C strings too, that file would be cut at its first zero byte, and the row would no longer test an image offset outside the file.

The text searched for in the compiler's output must stay exactly the same. Take the row for an unknown resource statement and suppose base is /tmp/t. Today the test joins base with "bad.rc:3" and appends ": error: ", which gives "/tmp/t/bad.rc:3: error: ". With the new fields it joins base with "bad.rc", then appends a colon, the number 3 as text and ": error: ", and the result is the same string. For the header row, file is "ids.h" and line is 2, so the search is for "/tmp/t/ids.h:2: error: ", as before.

The colon after the number has to stay in the search. Without it, an expected line 2 would also match a message about line 20. Since ": error: " is still appended directly to the number, a wrong line fails the test just as it does now.

The second repetition is string 40. The same escaped bytes stand in the table of the string block test and at the top of the test for cutting and lending. If the fixture's string ever changed, both copies would have to change together, and a slip in one of two long escape sequences is hard to see. I move the literal, unchanged, into one constant, JapaneseString, whose comment says which string it is. The cutting test still builds its std::string named full from it, because it needs substr.

The third repetition is the call with size 0. StringResource.h says that the buffer argument is then taken as a const char** and receives a read-only pointer to the whole string. The test therefore writes a reinterpret_cast of a pointer's address three times, and only the first has the explanation next to it. I put the call into lendString, which returns the pointer and the length together, so the cast and its explanation stand in one place.

With that helper the checks keep their values. For string 40, the length is compared with 15, the pointer with null, and the text with full. A second call for 40 must return the same pointer, which is the check that the copy is a lasting one. For string 41 the length must be 0. One detail differs: at present the variable passed for 41 still holds the pointer from the call before, while lendString always starts from null. The test compares only the length there, so the outcome does not depend on this.

The ASSERT_NE on the pointer has to stay in the test and not move into the helper. A fatal gtest assertion returns from the function it stands in, and that function must return void, so it would not compile in lendString. It is also needed exactly where it is, before a std::string is built from the pointer. Returning a small struct leaves such decisions to the test.

No new case is needed, since the aim is for the same fifteen broken inputs and the same string checks to say the same things with less text. What I have to verify is that each row carries over its line, message and script unchanged, and that the header row alone names a different file. A mistake in the script, line or message would most likely make that row fail, because the compiler is run on every row and its output is compared with both the place and the message.

@@ -32,6 +32,9 @@
 }
 
 // ---- the fixture, loaded back ----
+
+// String 40, which the fixture holds in Japanese alone.
+const char JapaneseString[] = "\xE4\xBA\x8C\xE5\x8D\x81\xE5\x9B\x9B\xE6\x99\x82\xE9\x96\x93";
 
 std::string itemText(HMENU menu, int position) {
     char text[64] = "";
@@ -86,7 +89,7 @@
         {16, nullptr}, // block 2, not written
         {17, "seventeen \"quoted\" tab\there"},
         {0xFFFF, "last AA \xC3\xBC"},
-        {40, "\xE4\xBA\x8C\xE5\x8D\x81\xE5\x9B\x9B\xE6\x99\x82\xE9\x96\x93"}, // only in Japanese
+        {40, JapaneseString}, // only in Japanese
         {41, nullptr},
         {5000, nullptr}, // no such block
     };
@@ -139,8 +142,21 @@
     EXPECT_EQ((std::vector<int>{t->items[4].cx, t->items[4].cy}), (std::vector<int>{0, 0}));
 }
 
+struct LentString {
+    const char* pointer;
+    int length;
+};
+
+// Calls LoadStringA with size 0. The argument is then the address of a pointer, not a buffer,
+// hence the cast.
+LentString lendString(UINT id) {
+    const char* pointer = nullptr;
+    const int length = LoadStringA(program(), id, reinterpret_cast<LPSTR>(&pointer), 0);
+    return {pointer, length};
+}
+
 TEST(ResourceCompiler, LoadStringCutsAtWholeCharactersAndLendsAPointerForSizeZero) {
-    const std::string full = "\xE4\xBA\x8C\xE5\x8D\x81\xE5\x9B\x9B\xE6\x99\x82\xE9\x96\x93";
+    const std::string full = JapaneseString;
     struct Case {
         int size;
         int length; // bytes copied
@@ -156,15 +172,12 @@
         EXPECT_EQ(std::string(buffer.data()), full.substr(0, static_cast<std::size_t>(c.length)));
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << "nothing past the buffer";
     }
-    const char* pointer = nullptr;
-    // With size 0 the argument is the address of a pointer, not a buffer, hence the cast.
-    EXPECT_EQ(LoadStringA(program(), 40, reinterpret_cast<LPSTR>(&pointer), 0), 15);
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(std::string(pointer), full);
-    const char* again = nullptr;
-    LoadStringA(program(), 40, reinterpret_cast<LPSTR>(&again), 0);
-    EXPECT_EQ(again, pointer) << "the same lasting copy";
-    EXPECT_EQ(LoadStringA(program(), 41, reinterpret_cast<LPSTR>(&again), 0), 0);
+    const LentString lent = lendString(40);
+    EXPECT_EQ(lent.length, 15);
+    ASSERT_NE(lent.pointer, nullptr);
+    EXPECT_EQ(std::string(lent.pointer), full);
+    EXPECT_EQ(lendString(40).pointer, lent.pointer) << "the same lasting copy";
+    EXPECT_EQ(lendString(41).length, 0);
 }
 
 // ---- broken input ----
@@ -209,69 +222,41 @@
 
 struct BrokenCase {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> files; // the script is bad.rc
-    const char* place;                                      // file:line expected in the message
-    const char* message;                                    // part of the message
+    int line;                                                  // expected in the message
+    const char* message;                                       // part of the message
+    const char* script;                                        // the text of bad.rc
+    std::vector<std::pair<const char*, std::string>> others{}; // files beside the script
+    const char* file = "bad.rc";                               // the file at fault
 };
 
 // The line is that of the token at fault: the second definition of a duplicate, or the BEGIN met
 // where the dialog's height was due. For a missing END it is the last line with text, 3, though
 // the script ends in a line break.
 const BrokenCase BrokenCases[] = {
-    {"missing icon file",
-     {{"bad.rc", "// the icon\n1 ICON \"nothing.ico\"\n"}},
-     "bad.rc:2",
-     "cannot open icon file"},
-    {"icon file that is no icon",
-     {{"bad.rc", "\n\n7 ICON \"broken.ico\"\n"}, {"broken.ico", "not an icon at all"}},
-     "bad.rc:3",
-     "broken icon file"},
-    {"icon image outside its file",
-     {{"bad.rc", "7 ICON \"outside.ico\"\n"}, {"outside.ico", icoPointingOutside()}},
-     "bad.rc:1",
-     "outside the file"},
-    {"unknown resource statement",
-     {{"bad.rc", "LANGUAGE 9, 1\n\n2 BITMAP \"x.bmp\"\n"}},
-     "bad.rc:3",
-     "unknown resource statement 'BITMAP'"},
-    {"unknown top-level statement", {{"bad.rc", "\n\"stray\"\n"}}, "bad.rc:2", "unknown statement"},
-    {"unknown name in an expression",
-     {{"bad.rc", "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n"}},
-     "bad.rc:2",
-     "unknown name 'WS_NOSUCH'"},
-    {"expression cut short",
-     {{"bad.rc", "1 DIALOGEX 0, 0, 10,\nBEGIN\nEND\n"}},
-     "bad.rc:2",
-     "expression expected"},
-    {"unknown control",
-     {{"bad.rc", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 2\nEND\n"}},
-     "bad.rc:3",
-     "unknown control statement 'SLIDER'"},
-    {"unterminated string",
-     {{"bad.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n"}},
-     "bad.rc:3",
-     "unterminated string"},
-    {"missing END",
-     {{"bad.rc", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n"}},
-     "bad.rc:3",
-     "missing END"},
-    {"duplicate string",
-     {{"bad.rc", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n"}},
-     "bad.rc:4",
-     "duplicate string 1"},
-    {"duplicate resource",
-     {{"bad.rc", "5 MENU\n{ MENUITEM \"a\", 1 }\n5 MENU\n{ MENUITEM \"b\", 2 }\n"}},
-     "bad.rc:3",
-     "duplicate resource 5"},
-    {"missing include",
-     {{"bad.rc", "\n#include \"nowhere.h\"\n"}},
-     "bad.rc:2",
-     "cannot find included file"},
-    {"fault inside an included header",
-     {{"bad.rc", "#include \"ids.h\"\n"}, {"ids.h", "#pragma once\nint x;\n"}},
-     "ids.h:2",
-     "symbol header"},
-    {"unknown directive", {{"bad.rc", "#ifdef X\n"}}, "bad.rc:1", "unknown directive"},
+    {"missing icon file", 2, "cannot open icon file",
+     "// the icon\n1 ICON \"nothing.ico\"\n"},
+    {"icon file that is no icon", 3, "broken icon file",
+     "\n\n7 ICON \"broken.ico\"\n", {{"broken.ico", "not an icon at all"}}},
+    {"icon image outside its file", 1, "outside the file",
+     "7 ICON \"outside.ico\"\n", {{"outside.ico", icoPointingOutside()}}},
+    {"unknown resource statement", 3, "unknown resource statement 'BITMAP'",
+     "LANGUAGE 9, 1\n\n2 BITMAP \"x.bmp\"\n"},
+    {"unknown top-level statement", 2, "unknown statement", "\n\"stray\"\n"},
+    {"unknown name in an expression", 2, "unknown name 'WS_NOSUCH'",
+     "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n"},
+    {"expression cut short", 2, "expression expected", "1 DIALOGEX 0, 0, 10,\nBEGIN\nEND\n"},
+    {"unknown control", 3, "unknown control statement 'SLIDER'",
+     "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 2\nEND\n"},
+    {"unterminated string", 3, "unterminated string", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n"},
+    {"missing END", 3, "missing END", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n"},
+    {"duplicate string", 4, "duplicate string 1",
+     "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n"},
+    {"duplicate resource", 3, "duplicate resource 5",
+     "5 MENU\n{ MENUITEM \"a\", 1 }\n5 MENU\n{ MENUITEM \"b\", 2 }\n"},
+    {"missing include", 2, "cannot find included file", "\n#include \"nowhere.h\"\n"},
+    {"fault inside an included header", 2, "symbol header",
+     "#include \"ids.h\"\n", {{"ids.h", "#pragma once\nint x;\n"}}, "ids.h"},
+    {"unknown directive", 1, "unknown directive", "#ifdef X\n"},
 };
 
 TEST(ResourceCompiler, BrokenInputFailsWithFileAndLine) {
@@ -284,14 +269,15 @@
         // result.
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
-        for (const auto& [name, text] : c.files)
+        std::ofstream(base / "bad.rc", std::ios::binary) << c.script;
+        for (const auto& [name, text] : c.others)
             std::ofstream(base / name, std::ios::binary) << text;
         const std::filesystem::path output = base / "out.cpp";
         const CompilerRun run = runCompiler(base / "bad.rc", output);
         // A crash or a missing compiler gives another number than the 1 of a reported fault.
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find((base / c.place).string() + ": error: "), std::string::npos)
-            << run.output;
+        const std::string place = (base / c.file).string() + ":" + std::to_string(c.line);
+        EXPECT_NE(run.output.find(place + ": error: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(output)) << "no output from a failed run";
     }
